When several saves or a directory are given, `read_saves` keeps every parsed save in memory until the last one is read. Only then does it choose the newest records of each stockpile, and it copies them. A regiment's saves mostly describe the same stockpiles, so most of what is held is thrown away, and the peak memory grows with the number of saves. Records that a newer save replaces should be released while reading goes on, and the surviving records should not be copied. The merged records, their order, their sources, the warnings and the count of saves read must stay as they are, and `merge_readings` must still leave its caller's readings untouched.

At present `read_saves` works in two stages. The loop pushes each successfully parsed save into a `readings` vector, and only after the loop does it call `merge_readings(readings, true)`. That vector lives until the function returns, so every record of every save is in memory at the moment the merge begins.

The merge then adds to this. `merge_readings` takes a span of const readings, so it cannot move anything out of them. It collects winning groups as indices and finally does `merged.push_back(reading.stockpiles[i])`, which copies each surviving record. A `Stockpile` shares its map item, but its name and its vector of items are its own, so each copy duplicates the item list. For a short time the survivors exist twice, next to all the losers.

The members of one regiment mostly see the same stockpiles, so the losers are probably the majority once there are more than two saves. Nothing in the merge rule needs them to stay. Whether a reading wins a key depends only on its own newest time stamp and on the newest time stamp of the current winner. A loser can therefore be dropped as soon as that comparison is made.

That makes an incremental merge the natural shape. I want an object that holds, for each key, the winning time stamp and the winning records so far, and that accepts one reading at a time. `read_saves` feeds it inside the loop, and the parsed reading goes away at the end of each iteration, together with whatever it lost.

The simplest form would be to store `Stockpile` values in that object and have `merge_readings` use it too, by passing it copies. I reject that, because the watch code keeps its readings and calls `merge_readings(readings_, true)` on them. It would then copy records that lose later in the same call, whereas today only the survivors are copied. I also do not want two separate merge loops, because the tie rule and the placement rule would then exist twice and could drift apart.

So the class is a template over what it keeps for a record, and `add` receives a `take` function that turns an index into that record. `read_saves` uses `NewestRecords<Stockpile>` with a `take` that moves the record out of the reading. `merge_readings` uses `NewestRecords<RecordPlace>`, where a place is a pointer to the reading and an index, and it copies from the winning places at the end. The selection rule is written once, and each caller pays only for what it needs.

Moving out of a reading while the merge walks it needs care with order. `group_by_key` finishes grouping the whole reading before any `take` call, so it never sees a moved-from record. The present code builds a second `StockpileKey` from the first record of each group. I would rather keep the key in `KeyRecords`, copied from the grouping index, because `add` then does not look at the records at all before it takes them. It also avoids formatting the same key twice.

The comparison must keep its exact meaning. Today a later group replaces the winner when `!older(group.newest, winner.newest)`, so a tie goes to the later reading. The new code skips the group when `older(group.newest, winner.newest)` is true and otherwise falls through to the replacement, which is the same condition. A new key appends an empty winner and falls through as well. The slot of a key never moves, so keys stay in the order of their first appearance whichever reading wins them.

Take two saves that both hold one record of the same stockpile, the first stamped {5, 900} and the second {6, 0}. Under the present lines both records stay in `readings`, the second group replaces the first as a list of indices, and the second record is copied into the result. Under the new lines the first record is moved into the winner. When the second save arrives, its stamp is not older, so the winner's records are cleared and the second record is moved in. The result is the same single record with the second save's path as its source.

If the second record has no time stamp instead, it counts as older than {5, 900}, and the first record wins under both versions. The difference is that `take` is never called for the second record, so it is freed with its reading at the end of the iteration. With three saves that each hold two records of one key, today's code holds six records and then copies two. The new code holds at most four, namely two in the winner and two in the reading being merged, and copies none.

Sources need the same treatment as before. With several paths every merged record carries the source of its reading, so the `take` in `read_saves` assigns `reading->source` before moving the record. In `merge_readings` the assignment still depends on `mark_sources` and is made on the copy, so the caller's readings are not modified.

The path with one plain file must stay unmerged and without sources. In that case there is at most one save, so the loop can move its stockpiles straight into `set.stockpiles`. If that file fails to parse, the loop continues before reaching this point and the list stays empty, as it does now. `saves_read` came from the size of the vector, so it becomes an increment next to the merge, after the error branch, and still counts only the saves that were read.

One cost remains. The index holds a `StockpileKey` for each key until the merge ends, and that key shares the map item of the first reading that had it, even after another reading wins. That is one map item and two short strings per distinct stockpile, which does not grow when more saves describe the same stockpiles. I accept it, since the item lists are probably the bulk of a record.

The existing tests for merging and for `read_saves` should pass without changes, because no result differs. What a test should pin down is that `read_saves` over several files equals `merge_readings` over the same readings with sources marked, including a tie, a record without a time stamp, and a key that a third save wins after a second one did. A further check that readings passed to `merge_readings` compare equal before and after the call would guard the const side.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of paths into one set of stockpile records. `read_saves` drives the flow:
  * `expand_save_paths` replaces each directory with its `.sav` files, `read_save_reading` parses
- * each save into a reading, and `merge_readings` joins the readings when the paths were several.
+ * each save into a reading, and when the paths were several `NewestRecords` merges each reading as
+ * soon as it is read. `merge_readings` runs the same merge over readings that its caller keeps.
  * For each stockpile key, the merge keeps the records of the reading with the newest time stamp. A
  * directory without saves or a save that cannot be read adds a warning and the rest still go on.
  */
@@ -59,9 +60,8 @@
 
 // The records of one key in one reading, and the newest time stamp among them.
 struct KeyRecords {
-  // Index of the reading in the span given to `merge_readings`; `records` holds indices into that
-  // reading's `stockpiles`.
-  std::size_t reading = 0;
+  StockpileKey key;
+  // Indices into the reading's `stockpiles`.
   std::vector<std::size_t> records{};
   std::optional<Timestamp> newest{};
 };
@@ -69,15 +69,15 @@
 using KeyIndex = std::unordered_map<StockpileKey, std::size_t, StockpileKey::Hash>;
 
 // The records of each key of one reading, keys in the order of first appearance.
-std::vector<KeyRecords> group_by_key(const SaveReading& reading, std::size_t reading_index) {
+std::vector<KeyRecords> group_by_key(const std::vector<Stockpile>& stockpiles) {
   std::vector<KeyRecords> groups;
   KeyIndex index;
-  for (std::size_t i = 0; i < reading.stockpiles.size(); ++i) {
-    const Stockpile& stockpile = reading.stockpiles[i];
+  for (std::size_t i = 0; i < stockpiles.size(); ++i) {
+    const Stockpile& stockpile = stockpiles[i];
     // `groups.size()` is the position the new group is about to take, so the index stays valid
     // when `added` is true.
     const auto [found, added] = index.try_emplace(StockpileKey(stockpile), groups.size());
-    if (added) groups.push_back(KeyRecords{.reading = reading_index});
+    if (added) groups.push_back(KeyRecords{.key = found->first});
     KeyRecords& group = groups[found->second];
     group.records.push_back(i);
     // The first record sets `newest` even when it has no stamp; a later record replaces it only
@@ -88,6 +88,57 @@
   }
   return groups;
 }
+
+// Where a record lies in a reading that stays with its owner.
+struct RecordPlace {
+  const SaveReading* reading = nullptr;
+  std::size_t index = 0;
+};
+
+// The merge by `StockpileKey`, fed one reading at a time. For each key it holds only the records
+// of the reading that wins so far, each as a `Record`: the `Stockpile` itself or its `RecordPlace`.
+template <class Record>
+class NewestRecords {
+ public:
+  // Merges the next reading. `take(i)` gives the `Record` for `stockpiles[i]`. It is called once
+  // for each record of a key that this reading wins, and only after the whole reading is grouped,
+  // so it may move the record out of `stockpiles`.
+  template <class Take>
+  void add(const std::vector<Stockpile>& stockpiles, Take take) {
+    for (KeyRecords& group : group_by_key(stockpiles)) {
+      const auto [found, added] = index_.try_emplace(std::move(group.key), winners_.size());
+      if (added) {
+        winners_.emplace_back();
+      } else if (older(group.newest, winners_[found->second].newest)) {
+        continue;
+      }
+      // On a tie the later reading wins. The key keeps the place of its first appearance.
+      Winner& winner = winners_[found->second];
+      winner.newest = group.newest;
+      winner.records.clear();
+      for (const std::size_t i : group.records) winner.records.push_back(take(i));
+    }
+  }
+
+  // The winning records, those of one key together, keys in the order of first appearance.
+  std::vector<Record> finish() && {
+    std::vector<Record> merged;
+    for (Winner& winner : winners_) {
+      for (Record& record : winner.records) merged.push_back(std::move(record));
+    }
+    return merged;
+  }
+
+ private:
+  struct Winner {
+    std::vector<Record> records{};
+    std::optional<Timestamp> newest{};
+  };
+
+  std::vector<Winner> winners_;
+  // The position in `winners_` of each key.
+  KeyIndex index_;
+};
 
 }  // namespace
 
@@ -135,27 +186,17 @@
 }
 
 std::vector<Stockpile> merge_readings(std::span<const SaveReading> readings, bool mark_sources) {
-  std::vector<KeyRecords> winners;
-  KeyIndex index;
-  for (std::size_t r = 0; r < readings.size(); ++r) {
-    for (KeyRecords& group : group_by_key(readings[r], r)) {
-      // All records of a group share one key, so the first one stands for them.
-      const Stockpile& first = readings[r].stockpiles[group.records.front()];
-      const auto [found, added] = index.try_emplace(StockpileKey(first), winners.size());
-      if (added) {
-        winners.push_back(std::move(group));
-      } else if (!older(group.newest, winners[found->second].newest)) {
-        winners[found->second] = std::move(group);
-      }
-    }
-  }
+  // The readings stay the caller's, so the merge runs over places and only winners are copied.
+  NewestRecords<RecordPlace> newest;
+  for (const SaveReading& reading : readings) {
+    newest.add(reading.stockpiles, [&reading](std::size_t i) { return RecordPlace{&reading, i}; });
+  }
+  const std::vector<RecordPlace> places = std::move(newest).finish();
   std::vector<Stockpile> merged;
-  for (const KeyRecords& winner : winners) {
-    const SaveReading& reading = readings[winner.reading];
-    for (const std::size_t i : winner.records) {
-      merged.push_back(reading.stockpiles[i]);
-      if (mark_sources) merged.back().source = reading.source;
-    }
+  merged.reserve(places.size());
+  for (const RecordPlace& place : places) {
+    merged.push_back(place.reading->stockpiles[place.index]);
+    if (mark_sources) merged.back().source = place.reading->source;
   }
   return merged;
 }
@@ -164,7 +205,8 @@
   SavePaths expanded = expand_save_paths(paths);
   // Directory warnings come first, then those of unreadable saves.
   SaveSet set{.warnings = std::move(expanded.warnings), .several = expanded.several};
-  std::vector<SaveReading> readings;
+  // Each reading is merged before the next save is read, so records that lose are freed early.
+  NewestRecords<Stockpile> newest;
   for (const fs::path& save : expanded.saves) {
     SaveFindings findings;
     std::expected<SaveReading, StockpileError> reading = read_save_reading(save, &findings);
@@ -173,16 +215,20 @@
       continue;
     }
     set.holds_map_item_lists = set.holds_map_item_lists || findings.holds_map_item_lists;
-    readings.push_back(std::move(*reading));
-  }
-  set.saves_read = readings.size();
-  if (expanded.several) {
-    set.stockpiles = merge_readings(readings, true);
-  } else if (!readings.empty()) {
-    // With one plain file the records pass through unmerged and without sources; if it failed,
-    // `stockpiles` stays empty.
-    set.stockpiles = std::move(readings.front().stockpiles);
-  }
+    ++set.saves_read;
+    if (expanded.several) {
+      newest.add(reading->stockpiles, [&reading](std::size_t i) {
+        Stockpile& record = reading->stockpiles[i];
+        record.source = reading->source;
+        return std::move(record);
+      });
+    } else {
+      // The one plain file: its records pass through unmerged and without sources. If it failed,
+      // `stockpiles` stays empty.
+      set.stockpiles = std::move(reading->stockpiles);
+    }
+  }
+  if (expanded.several) set.stockpiles = std::move(newest).finish();
   return set;
 }
 
